The shader tests check parameter setting only with a mat4, a vec4 and a vec4 array filled to exactly its length. Nothing here pins what happens when a vector is set on a float, vec2 or vec3, when more vectors are passed than the array holds, or when a matrix or vector setter meets a uniform of the other kind or a vector is set on handle 0. The interface promises defined behaviour in these cases, and the module relies on it. Please cover them, including that they raise no GL error, and keep the existing checks intact.

The present parameter test compiles `uniforms.frag`, whose uniforms are `u_m` (a mat4), `u_p` (a vec4) and `u_v` (two vec4s). It sets each with the setter that fits exactly: `setMatrix` on the matrix, `setVector` on the four-component vector, and `setVectorArray` with a count of 2 on the array of 2. That proves the matrix convention and the array upload, but it only exercises calls where the data and the uniform have the same shape.

The shader interface promises more than that. `setVector` always takes a `Math::Vector4f`, yet it is meant to write as many components as the uniform has. A vector array writes at most the array's length. A setter of the wrong kind, or one called on handle 0, is ignored. The module sets parameters through this interface without knowing how a GLSL file declares them, so these rules probably matter in ordinary use, because a shader may declare a vec3 where the module hands over four floats.

OpenGL itself is strict here, which is why the gap is worth closing. Uploading four components to a float uniform with the vec4 call is a `GL_INVALID_OPERATION`, and the uniform keeps its old value, which is zero in a fresh program. If the size selection broke, every check in the present test would still pass, since `u_p` really is a vec4, while a float or vec3 parameter would silently stay at zero.

I want a small fragment shader that makes all of these rules visible in one texel. `kinds.frag` declares `u_x`, `u_xy` and `u_xyz` as a float, a vec2 and a vec3, plus a mat4 `u_m` and an array `u_a` of two vec4s. The first output is `vec4(u_x, u_xy, u_xyz.z)`, so all three small uniforms contribute to it. The second is `u_m * vec4(u_a[0].xy, u_a[1].zw)`, so it depends on both array elements and on the matrix. That also keeps these uniforms active, so the linker has no reason to drop them.

The expected values follow by hand. Setting (1, 2, 3, 4) on each of the three small uniforms makes `u_x` 1, `u_xy` (1, 2) and `u_xyz.z` 3, so the first output is (1, 1, 2, 3). If the setter always used the four-component upload, the same output would be (0, 0, 0, 0). Passing the three vectors (1, 2, 3, 4), (5, 6, 7, 8) and (9, 10, 11, 12) to the two-element array should keep the first two, and with an identity matrix the second output is (1, 2, 7, 8). The values 9 to 12 must not appear anywhere.

The misuse calls come after the correct ones and before the draw. A vector goes to the mat4's handle, a matrix goes to the vec3's handle, and a vector goes to handle 0. If any of them reached a uniform, the output would probably change: an identity matrix leaking into `u_xyz` would turn its z from 3 into 0, for example. Setting the correct values first matters, because otherwise an ignored call and a call that wrote zeros could look the same.

Pixel values alone are not enough for the wrong-kind cases. OpenGL rejects a mismatched upload without changing the uniform, so an implementation that forwarded the call would still produce the right texel while raising an error. The context keeps a count of errors from the debug output, so I take that count at the start and expect the same number at the end. I compare against the starting count rather than zero because the host is shared by the test program, and another test may provoke errors on purpose.

The new case needs the same draw as the present one: two 1 x 1 float targets, the full-screen pass, and a readback of both outputs. Copying those lines would be the quickest route, but then two copies of the target setup could drift apart. I would rather move the sequence into one helper, `drawTexel`, which takes the shader and fills two float vectors. The present test then calls it and keeps its own comparisons, including the hand-computed p * M.

The one subtlety in that move is `ASSERT_TRUE(api.bindDrawTargets())`. A fatal assertion only returns from the function it stands in, so inside a helper it would let the caller continue and index empty vectors. The helper therefore returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does today. Each call creates targets under the names `u0` and `u1` again. The render API replaces a registered name, and a new object reads as zero, so no result can carry over from an earlier draw.

I leave two neighbouring questions out. Calling `setVector` on an array, or `setVectorArray` on a smaller vector, is not clearly settled by the interface text, and a test should not invent a rule there. Textures on samplers follow rules of their own and deserve a separate case. The description at the top of the tests should mention the new coverage, so that it still says what is checked here.

@@ -1,6 +1,6 @@
 // Programs as the module's shaders: compile errors name the file and line, parameters reach the
-// GPU as uniforms (matrices in the module's row-vector convention), and the embedded programs
-// all compile.
+// GPU as uniforms (matrices in the module's row-vector convention, vectors cut to what the uniform
+// holds, setters of the wrong kind ignored), and the embedded programs all compile.
 #include <cstring>
 #include <map>
 
@@ -23,12 +23,34 @@
     {"uniforms.frag", "#version 450 core\nuniform mat4 u_m; uniform vec4 u_p; uniform vec4 u_v[2];\n"
                       "layout(location = 0) out vec4 o0; layout(location = 1) out vec4 o1;\n"
                       "void main() { o0 = u_m * u_p; o1 = u_v[1]; }\n"},
+    // The setter test: o0 shows the uniforms smaller than a vec4, o1 the matrix and the array.
+    {"kinds.frag", "#version 450 core\nuniform float u_x; uniform vec2 u_xy; uniform vec3 u_xyz;\n"
+                   "uniform mat4 u_m; uniform vec4 u_a[2];\n"
+                   "layout(location = 0) out vec4 o0; layout(location = 1) out vec4 o1;\n"
+                   "void main() { o0 = vec4(u_x, u_xy, u_xyz.z); o1 = u_m * vec4(u_a[0].xy, u_a[1].zw); }\n"},
 };
 
 // Gives null for any name not in kFiles; the missing.frag case relies on this for "nowhere.glsl".
 const char* lookup(const std::string& name) {
     auto it = kFiles.find(name);
     return it == kFiles.end() ? nullptr : it->second;
+}
+
+// Draws one texel with shader and reads its two outputs back. Call in ASSERT_NO_FATAL_FAILURE.
+void drawTexel(GlShader& shader, std::vector<float>& o0, std::vector<float>& o1) {
+    GlRenderApi& api = host().renderApi();
+    // One-texel float targets, so the shader's outputs read back without 8-bit rounding.
+    RendAPI::ITexture* t0 = api.createRenderTarget("u0", 1, 1, RendAPI::FMT_A32B32G32R32F, 1);
+    RendAPI::ITexture* t1 = api.createRenderTarget("u1", 1, 1, RendAPI::FMT_A32B32G32R32F, 1);
+    // The two colour targets receive the fragment outputs at locations 0 and 1.
+    api.setRenderTargets(t0, t1, nullptr);
+    ASSERT_TRUE(api.bindDrawTargets());
+    GlDevice::screenPassState();
+    shader.use(api);
+    host().device().drawFullscreen();
+    api.resetRenderTarget();
+    o0 = api.readTexels(t0);
+    o1 = api.readTexels(t1);
 }
 
 TEST(GlShader, CompileErrorsNameFileAndLine) {
@@ -52,8 +74,7 @@
 }
 
 TEST(GlShader, ParametersReachTheGpuInTheModulesConvention) {
-    GlHost& h = host();
-    GlRenderApi& api = h.renderApi();
+    host();  // a context must exist before compiling
     std::string error;
     auto shader = GlPrograms::compile("uniforms", "quad.vert", "uniforms.frag", &lookup, error);
     ASSERT_NE(shader, nullptr) << error;
@@ -67,17 +88,8 @@
     shader->setVectorArray(shader->getParameterByName(0, "u_v"), v, 2);
     EXPECT_EQ(shader->getParameterByName(0, "g_notThere"), 0u);
 
-    // One-texel float targets, so the shader's outputs read back without 8-bit rounding.
-    RendAPI::ITexture* o0 = api.createRenderTarget("u0", 1, 1, RendAPI::FMT_A32B32G32R32F, 1);
-    RendAPI::ITexture* o1 = api.createRenderTarget("u1", 1, 1, RendAPI::FMT_A32B32G32R32F, 1);
-    // The two colour targets receive the fragment outputs at locations 0 and 1.
-    api.setRenderTargets(o0, o1, nullptr);
-    ASSERT_TRUE(api.bindDrawTargets());
-    GlDevice::screenPassState();
-    shader->use(api);
-    h.device().drawFullscreen();
-    api.resetRenderTarget();
-    const std::vector<float> a = api.readTexels(o0), b = api.readTexels(o1);
+    std::vector<float> a, b;
+    ASSERT_NO_FATAL_FAILURE(drawTexel(*shader, a, b));
     for (int c = 0; c < 4; ++c) {
         float expected = 0;  // p * M, by hand
         // Column 0, for example: 1*1 + (-2)*5 + 0.5*9 + 1*13 = 8.5.
@@ -89,5 +101,34 @@
     }
 }
 
+TEST(GlShader, SettersWriteNoMoreThanTheUniformHolds) {
+    const int errors = host().context().errorCount();
+    std::string error;
+    auto shader = GlPrograms::compile("kinds", "quad.vert", "kinds.frag", &lookup, error);
+    ASSERT_NE(shader, nullptr) << error;
+    Math::Matrix4f identity;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) identity.m[r][c] = r == c ? 1.0f : 0.0f;
+    const Math::Vector4f v[3] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    for (const char* name : {"u_x", "u_xy", "u_xyz"}) shader->setVector(shader->getParameterByName(0, name), &v[0]);
+    shader->setMatrix(shader->getParameterByName(0, "u_m"), &identity);
+    // One vector more than the array holds.
+    shader->setVectorArray(shader->getParameterByName(0, "u_a"), v, 3);
+    // Ignored: setters of the wrong kind for the uniform, and handle 0.
+    shader->setVector(shader->getParameterByName(0, "u_m"), &v[2]);
+    shader->setMatrix(shader->getParameterByName(0, "u_xyz"), &identity);
+    shader->setVector(0, &v[2]);
+
+    std::vector<float> a, b;
+    ASSERT_NO_FATAL_FAILURE(drawTexel(*shader, a, b));
+    const float expectedA[4] = {1, 1, 2, 3}, expectedB[4] = {1, 2, 7, 8};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(a[size_t(c)], expectedA[c]) << c;
+        EXPECT_FLOAT_EQ(b[size_t(c)], expectedB[c]) << c;
+    }
+    // GL keeps the old value on a mismatched upload, so only the error count would show one.
+    EXPECT_EQ(host().context().errorCount(), errors);
+}
+
 }  // namespace
 }  // namespace glhost
